When the network stepped from its working values departs from the one stepped through its connexions' objects, the failure says little about where. Connexions appear as bare indices, steps count from the latest stepping call instead of the run's start, a conductance mismatch gives no step, and differing arrivals are only counted. If the connexion counts differ, the comparison can throw before it finishes. Failures there, and in the checks on edits in a pause and Hebbian display values, should identify the connexion, step or case concerned. What the tests accept must not change.

These tests step two networks side by side and require them to agree bit for bit. When they do, the messages do not matter. When they don't, the message is the first evidence, and I want it to say which connexion or neuron differs, when in the run, and on which side.

The weakest spot is the step number. `StepBoth` prints its loop variable `step`, which starts at 0 on every call. A test that calls it repeatedly, with pauses between, therefore reports a position relative to a call that the message doesn't identify. The conductance check is worse off: its message is only the neuron's index, with no step at all.

Suppose a test steps 137 times, pauses, then steps 166 times, and a potential differs on the tenth step of the second call. The present message says step 9, and a reader has to work out which call that was. Counting across calls, the same failure reads as step 147 of the run, which can be used directly as a breakpoint count.

So the fixture needs its own count of steps taken by the pair, named `stepped`. It has to return to 0 in `MakePair`, because one test builds a new pair for each of its cases, and a count running over all of them would be wrong from the second case on. I increment it before the two `Step` calls, so it counts from 1 and stays right even if a fatal assertion leaves the loop body early. The scope data has a step counter too, but a counter in the fixture doesn't depend on the state being tested.

Connexions are the second problem. In `SameConnexions` the message is just `k`, or `k` and a queue index separated by a space. The assertion does print the member that differs, such as `x.m_dFacilitated`, but a reader must look up what connexion `k` joins, and after a deletion in a pause the index no longer matches the table the test started from. I want the description read from the network as it stands at the failure.

For that, a small helper, `CxText`, gives the index, the two neurons, the kind, the type letter and the delay. For a spiking connexion 3 from neuron 0 to neuron 3 of type a with a delay of 2 ms, the present message is "3", and the new text is "connexion 3 (neuron 0 to neuron 3, spiking, type a, 2 ms)". The helper checks the index first, because `IndexOf` returns -1 for an item the list does not hold and `At` throws for a bad index. A message must not throw while it is describing a failure.

Inside `SameConnexions` every check in the loop body concerns the same connexion, so one `SCOPED_TRACE` per connexion suits better than the same text on every line. It can also say that `x` comes from the working values and `y` through the objects, which the printed expressions leave open. The queue entries keep their own index, now labelled as a spike in transit or a learning entry. The trace string is built even when everything agrees, but only once per connexion and comparison, which is negligible next to the stepping.

That reasoning does not carry over to `StepBoth`, whose body runs thousands of times and visits every neuron but the spare each time. There I stream the text into the assertion, since a googletest assertion evaluates its streamed message only when it fails. The passing run pays for an increment and little else. The two potentials and the two conductances go into locals named for their side, so the printed expressions tell them apart, and the message adds their difference. In a bit-for-bit comparison, the size of the difference separates a rounding discrepancy from a missing spike.

Arrivals need more than a number. If connexions 2 and 5 receive spikes in one network and only connexion 2 in the other, the present failure shows sizes 2 and 1 and a step, and connexion 5 has to be found by debugging. The new message lists the arriving connexions of both networks, with "none" for an empty list. The same text serves when the counts agree but the order or identity does not, along with the position in the list where they part.

`SameConnexions` also has a handling fault. It records a difference in the two list sizes with a non-fatal `EXPECT_EQ`, then loops to the size of `a`'s list. If `a` has 12 connexions and `b` has 11, the loop asks `b` for index 11, and `At` throws `std::out_of_range`, so the test ends on an exception instead of finishing its comparison. Looping to the smaller of the two counts keeps the size failure and still compares the connexions both networks have. An early return would be simpler, but it would discard the very comparisons that help explain the mismatch. With equal sizes, the loop and the returned maximum are as before.

The check that an edit in a pause leaves the objects untouched has the same bare `k` on five lines. A trace placed after the drawn connexion has been passed over covers them all. For the two `empty()` checks I also stream the queue's size, since "false" alone does not say how much was left there.

The Hebbian display test loops over four combinations of forgetting, frozen memory and drug factor, with nothing to say which one failed. Its closing checks on `learned` are especially opaque, because they print only a count. A trace at the top of the loop body states the three settings for every assertion below it. The comparison with `expected` is computed from several quantities, so its message also gives the learned strength, the starting strength and the fraction forgetting leaves, which shows which factor to suspect.

I considered making `StepBoth` do nothing once a fatal failure has occurred, to cut down on follow-on failures. I leave it alone: the test that loops over several edits would then skip the stepping in its later cases and report misleading failures about empty queues. The first failure is reported first anyway, and with a step counted over the run, the later ones are easy to place after it.

No compared value, tolerance or threshold changes, so whatever passes today should still pass. There is no separate test to write for message text. What I would check by hand is a deliberately altered delay in one of the two networks, to confirm that the arrivals message lists both sides. The new code needs `<algorithm>` for `std::min`, and `<sstream>` and `<string>` for the text; everything else comes from googletest and the headers these tests already include.

@@ -9,10 +9,13 @@
 #include "models/network/core/NetworkMarkers.h"
 #include "network_oracle/ConnexionStepOracle.h"
 
+#include <algorithm>
 #include <functional>
 #include <initializer_list>
 #include <map>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace networktest {
@@ -69,6 +72,7 @@
         a = Network(tonic, cxs, setup);
         b = Network(tonic, cxs, setup);
         networkoracle::StepConnexionsThroughObjects(*b, true);
+        stepped = 0;
     }
 
     void Zap(int n, bool on)
@@ -77,25 +81,65 @@
         b->m_circuit.Neuron(n)->m_bZapped = on ? 1 : 0;
     }
 
+    // Connexion k as a failure names it: its ends, kind, type letter and delay.
+    static std::string CxText(const CNetworkData& net, int k)
+    {
+        if (k < 0 || k >= net.m_circuit.m_cxList.GetSize())
+            return "connexion " + std::to_string(k) + " (not in the list)";
+        const CNetworkConnexion& cx = *net.m_circuit.m_cxList.At(k);
+        std::ostringstream text;
+        text << "connexion " << k << " (neuron " << cx.m_nSource << " to neuron " << cx.m_nTarget << ", "
+             << (cx.m_nKind == CX_SPIKING ? "spiking" : cx.m_nKind == CX_NONSPIKING ? "graded" : "electrical")
+             << ", type " << char('a' + cx.m_nType) << ", " << cx.m_dDelay << " ms)";
+        return text.str();
+    }
+
+    // The connexions that a spike reached in the network's last step, one a line.
+    static std::string ArrivedText(const CNetworkData& net)
+    {
+        const auto arrived = net.m_runControl.StepActiveConnexions();
+        if (arrived.empty())
+            return " none";
+        std::string text;
+        for (const CNetworkConnexion* cx : arrived)
+            text += "\n    " + CxText(net, net.m_circuit.m_cxList.IndexOf(cx));
+        return text;
+    }
+
+    // The step both networks have reached, counted from 1 over every StepBoth of the pair.
+    std::string RunText() const { return "step " + std::to_string(stepped) + " of the run"; }
+
+    // What arrived in that step in each of the two networks.
+    std::string ArrivalsText() const
+    {
+        return RunText() + "\n  from the working values:" + ArrivedText(*a) +
+               "\n  through the objects:" + ArrivedText(*b);
+    }
+
     // n steps of both; every potential, synaptic record and arriving connexion agrees.
     void StepBoth(int n)
     {
         for (int step = 0; step < n; ++step) {
-            ASSERT_TRUE(a->m_runControl.Step());
-            ASSERT_TRUE(b->m_runControl.Step());
+            ++stepped;
+            ASSERT_TRUE(a->m_runControl.Step()) << "from the working values, " << RunText();
+            ASSERT_TRUE(b->m_runControl.Step()) << "through the objects, " << RunText();
             for (int i = 0; i < a->m_circuit.NeuronCount() - 1; ++i) {
-                ASSERT_EQ(a->m_circuit.Neuron(i)->m_dV, b->m_circuit.Neuron(i)->m_dV)
-                    << "neuron " << i << ", step " << step;
-                ASSERT_EQ(a->m_runControl.NeuronConductance(i, 0).g, b->m_runControl.NeuronConductance(i, 0).g)
-                    << "neuron " << i;
+                const double workingV = a->m_circuit.Neuron(i)->m_dV;
+                const double objectsV = b->m_circuit.Neuron(i)->m_dV;
+                ASSERT_EQ(workingV, objectsV)
+                    << "potential of neuron " << i << ", " << RunText() << ", apart by " << workingV - objectsV;
+                const double workingG = a->m_runControl.NeuronConductance(i, 0).g;
+                const double objectsG = b->m_runControl.NeuronConductance(i, 0).g;
+                ASSERT_EQ(workingG, objectsG) << "type a conductance of neuron " << i << ", " << RunText()
+                                              << ", apart by " << workingG - objectsG;
                 spikes += a->m_runControl.SpikedInStep(i) ? 1 : 0;
             }
             const auto arrivedA = a->m_runControl.StepActiveConnexions();
             const auto arrivedB = b->m_runControl.StepActiveConnexions();
-            ASSERT_EQ(arrivedA.size(), arrivedB.size()) << "step " << step;
+            ASSERT_EQ(arrivedA.size(), arrivedB.size()) << ArrivalsText();
             for (size_t k = 0; k < arrivedA.size(); ++k)
                 ASSERT_EQ(a->m_circuit.m_cxList.IndexOf(arrivedA[k]), b->m_circuit.m_cxList.IndexOf(arrivedB[k]))
-                    << "step " << step;
+                    << "arrival " << k << ", " << ArrivalsText();
             arrivals += int(arrivedA.size());
         }
     }
@@ -119,25 +163,31 @@
     size_t SameConnexions()
     {
         size_t most = 0;
-        EXPECT_EQ(a->m_circuit.m_cxList.GetSize(), b->m_circuit.m_cxList.GetSize());
-        for (int k = 0; k < a->m_circuit.m_cxList.GetSize(); ++k) {
+        const int workingCount = a->m_circuit.m_cxList.GetSize();
+        const int objectsCount = b->m_circuit.m_cxList.GetSize();
+        EXPECT_EQ(workingCount, objectsCount) << "connexions after " << RunText();
+        // Those that both have, should the counts differ.
+        for (int k = 0; k < std::min(workingCount, objectsCount); ++k) {
+            SCOPED_TRACE(CxText(*a, k) + " after " + RunText() +
+                         "; x from the working values, y through the objects");
             CNetworkConnexion& x = *a->m_circuit.m_cxList.At(k);
             CNetworkConnexion& y = *b->m_circuit.m_cxList.At(k);
-            EXPECT_EQ(x.m_dFacilitated, y.m_dFacilitated) << k;
-            EXPECT_EQ(x.m_dLearnedCond, y.m_dLearnedCond) << k;
-            EXPECT_EQ(x.m_dForgettingClock, y.m_dForgettingClock) << k;
-            EXPECT_EQ(x.m_dTransmitter, y.m_dTransmitter) << k;
-            EXPECT_EQ(x.m_learningQueue.size(), y.m_learningQueue.size()) << k;
+            EXPECT_EQ(x.m_dFacilitated, y.m_dFacilitated);
+            EXPECT_EQ(x.m_dLearnedCond, y.m_dLearnedCond);
+            EXPECT_EQ(x.m_dForgettingClock, y.m_dForgettingClock);
+            EXPECT_EQ(x.m_dTransmitter, y.m_dTransmitter);
+            EXPECT_EQ(x.m_learningQueue.size(), y.m_learningQueue.size());
             for (size_t i = 0; i < x.m_learningQueue.size() && i < y.m_learningQueue.size(); ++i)
-                EXPECT_EQ(x.m_learningQueue[i], y.m_learningQueue[i]) << k << ' ' << i;
-            EXPECT_EQ(x.m_spikeQueue.size(), y.m_spikeQueue.size()) << k;
+                EXPECT_EQ(x.m_learningQueue[i], y.m_learningQueue[i]) << "learning entry " << i;
+            EXPECT_EQ(x.m_spikeQueue.size(), y.m_spikeQueue.size());
             for (size_t i = 0; i < x.m_spikeQueue.size() && i < y.m_spikeQueue.size(); ++i)
-                EXPECT_EQ(x.m_spikeQueue[i], y.m_spikeQueue[i]) << k << ' ' << i;
+                EXPECT_EQ(x.m_spikeQueue[i], y.m_spikeQueue[i]) << "spike in transit " << i;
             most = std::max(most, x.m_spikeQueue.size());
         }
         return most;
     }
 
+    int stepped = 0; // steps of both since MakePair
     std::unique_ptr<CNetworkData> a, b;
     int spikes = 0;
     int arrivals = 0;
@@ -388,13 +438,14 @@
             const auto found = start.find(&cx);
             if (found == start.end())
                 continue; // the one drawn
+            SCOPED_TRACE(CxText(*a, k) + " edited after " + RunText());
             if (cx.m_nType == found->second.type) {
-                EXPECT_EQ(cx.m_dLearnedCond, found->second.learned) << k;
-                EXPECT_EQ(cx.m_dFacilitated, found->second.facilitated) << k;
-                EXPECT_EQ(cx.m_dForgettingClock, found->second.clock) << k;
+                EXPECT_EQ(cx.m_dLearnedCond, found->second.learned);
+                EXPECT_EQ(cx.m_dFacilitated, found->second.facilitated);
+                EXPECT_EQ(cx.m_dForgettingClock, found->second.clock);
             }
-            EXPECT_TRUE(cx.m_spikeQueue.empty()) << k;
-            EXPECT_TRUE(cx.m_learningQueue.empty()) << k;
+            EXPECT_TRUE(cx.m_spikeQueue.empty()) << cx.m_spikeQueue.size() << " spikes in transit";
+            EXPECT_TRUE(cx.m_learningQueue.empty()) << cx.m_learningQueue.size() << " learning entries";
         }
         StepBoth(300);
         // Given back, the objects hold what the run has learned, and so do b's, which
@@ -443,6 +494,8 @@
         double drug;
     } cases[] = {{false, false, 1.0}, {true, false, 1.0}, {true, false, 0.5}, {true, true, 0.25}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "forget " << c.forget << ", frozen " << c.frozen << ", drug factor "
+                                          << c.drug);
         auto net = Network(kTonic, kFans, [&c](CNetworkData& n) {
             CNetworkSpikingSynapse& e = n.m_types.m_spikingTypes[4];
             e.m_bAllowForget = c.forget ? 1 : 0;
@@ -480,8 +533,10 @@
                 kept = t >= 40 ? baseline / start : (start - (start - baseline) * t / 40) / start;
             }
             const double expected = cx.m_dLearnedCond * kept * c.drug / area;
-            EXPECT_NEAR(shown[size_t(k)], expected, 1e-12 * expected) << k;
-            EXPECT_EQ(cx.m_dHebbDisplay, shown[size_t(k)]) << k;
+            EXPECT_NEAR(shown[size_t(k)], expected, 1e-12 * expected)
+                << CxText(*net, k) << ", learned " << cx.m_dLearnedCond << " from " << start
+                << ", forgetting leaves " << kept << " of it";
+            EXPECT_EQ(cx.m_dHebbDisplay, shown[size_t(k)]) << CxText(*net, k);
             learned += cx.m_dLearnedCond > baseline * (1 + 1e-9) ? 1 : 0;
         }
         if (c.frozen)
